The CIM-XML request fuzz target serves just the first request of an input and ignores whatever bytes follow it. A real client sends several requests over one connection, so a request that arrives after another one, or while an enumeration is still open, goes unexercised, as does the point where one body ends and the next head begins. An input should stand for one connection: serve its requests in order while the connection would stay open, up to eight per input. Enumerations should stay open until the last request is done, and inputs must remain independent of each other.

LLVMFuzzerTestOneInput treats its input as one request. It finds the end of the head, parses it, frames the body, asks the handler for admission, calls handle() once and then closes every enumeration. Whatever lies behind the body is never looked at. The code even computes what it would need to go on: decodeChunked moves pos past the trailer section, and req.keepAlive() goes into the HttpExchange. Then pos goes out of scope, and nothing asks the exchange afterwards whether the connection would stay open.

That leaves out what happens between requests. If the framing misjudges where a body ends, the mistake hardly matters while the remaining bytes are thrown away, but it matters as soon as the next head is read from there. The handler is also a long-lived object with state: it remembers logins and holds open enumerations. Within one input it now sees a single request, followed immediately by closeAll(), so no request ever meets an enumeration that an earlier one left open.

I could wrap the present body in a loop, but its early exits get in the way. Each of them is a return 0 that jumps over closeAll(). That is harmless today, because they all come before handle(). In a loop it would be wrong: a good Open* request followed by a malformed head would leave the function with the enumeration still open and its thread possibly running. This is exactly what the comment above closeAll() wants to prevent, because inputs would no longer be independent and the leak check could run at a bad moment.

So I move the handling of one request into a function, serveNext, which returns false wherever the server would read no further request. LLVMFuzzerTestOneInput keeps the loop and the cleanup, and closeAll() then runs on every path, including the one where the very first head is unusable. Calling it with nothing open should be cheap, since it closes the open enumerations and waits for their providers, and in that case there are none.

For the position I prefer to let serveNext remove the request it served from the front of the string, rather than pass an offset around. findHeadEnd searches from the start of the string it gets and reports offsets relative to it, so the head and body lines can stay as they are. The cost is one erase per request, which is nothing for inputs of this size. The end of the request is kept in next, which starts at bodyStart. decodeChunked advances it for a chunked body, and for a body with a length it grows by req.body.size(). I use the size of the body actually taken and not f.length, because the code deliberately accepts a body that is shorter than announced.

Take an input of 900 bytes whose first request is admitted, asks for keep-alive, has its body start at offset 120 and announces a length of 300. Today the body is bytes 120 to 419, and the 480 bytes from offset 420 on are ignored. With the new code next is 420, those 480 bytes become the whole string, and they are parsed as the next request, provided the handler leaves keep-alive set. If that second request announces more body than is left, it gets what there is, next equals the length of the string, and the following call finds no head in an empty string and stops. With the chunked body 5, hello, 0 and no trailer fields, 15 bytes with CRLF line ends, next lands 15 bytes after bodyStart.

Whether to continue is the exchange's decision after handle(), not the request's before it. A handler may clear keepAlive(), and an answer that was cut resets the connection, so I test both ex.keepAlive() and ex.wasCut(). A rejected admission also ends the connection here, which matches the present code giving up at that point. Each request still goes through screen() and, where asked for, check(). The server can skip check() for a credential that the connection has already passed, but the authenticate callback of this target accepts any login, so repeating it should not change the outcome.

One lifetime changes. Today req and adm are still alive while closeAll() waits for the producer thread. Afterwards they are gone by then, because serveNext has returned. This is closer to the server, where an enumeration outlives the request that opened it, so the producer has to own what it uses in any case.

The loop needs a bound, since a large input could pack in very many tiny requests and make a single run slow. Eight is enough for sequences such as open, pull and close with some repetition. The peer is the same for all of them, so it belongs to the caller.

Inputs that hold one request and nothing behind it are served as before, so an existing corpus keeps its value. A regression input should pin down three sequences: two complete keep-alive requests, a chunked request followed by another one, and an Open* request followed by garbage, which must still reach closeAll(). A first request with Connection: close should leave the second unserved.

@@ -5,6 +5,8 @@
 // (every intrinsic parameter, method parameters typed from the schema's
 // declarations) before the core answers from the project's schema. No
 // provider module is loaded: instance operations end in the core's error.
+// An input is what one client sends on one connection: the requests behind
+// the first are served too, in order, while the connection would stay open.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,9 @@
 
 zarserver::ServerCore* core;
 CimOperationHandler* handler;
+
+// Requests served from one input at most, so that no input runs for long.
+const size_t maxRequests = 8;
 
 }  // namespace
 
@@ -44,45 +49,65 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Serves the request at the start of in and removes it from in. Returns
+// false when the server would read no further request from the connection:
+// the request was unusable or refused, or its answer ends the connection.
+bool serveNext(std::string& in, const PeerInfo& peer)
 {
-    const std::string in(reinterpret_cast<const char*>(data), size);
     HttpLimits limits;
     limits.maxBodyBytes = 1 << 20;
 
     size_t headEnd, bodyStart;
     if (!findHeadEnd(in, headEnd, bodyStart))
-        return 0;
+        return false;
     HttpRequest req;
     if (!parseRequestHead(in.substr(0, headEnd), limits, req).ok)
-        return 0;
+        return false;
     BodyFraming f = bodyFraming(req, limits);
     if (f.kind == BodyFraming::Invalid)
-        return 0;
+        return false;
+    size_t next = bodyStart;  // where the request behind this one starts
     if (f.kind == BodyFraming::Chunked) {
-        size_t pos = bodyStart;
         std::string why;
-        if (decodeChunked(in, pos, limits.maxBodyBytes, req.body, why) != 1)
-            return 0;
+        if (decodeChunked(in, next, limits.maxBodyBytes, req.body, why) != 1)
+            return false;
     } else if (f.kind == BodyFraming::Length) {
         // The server would wait for the missing bytes; take what is there.
         req.body = in.substr(bodyStart, f.length);
+        next += req.body.size();
     }
 
-    PeerInfo peer;
-    peer.address = "192.0.2.1";
     Admission adm = handler->screen(req, peer);
     if (adm.kind == Admission::Check)
         adm = handler->check(req, peer);
     if (adm.kind == Admission::Reject)
-        return 0;
+        return false;
 
     OutputQueue out(size_t(1) << 30, [] {});
     HttpExchange ex(out, req, peer, adm.user, req.keepAlive());
     handler->handle(ex);
     out.close();
+    in.erase(0, next);
+    // A cut answer resets the connection, whatever keepAlive() says.
+    return ex.keepAlive() && !ex.wasCut();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string in(reinterpret_cast<const char*>(data), size);
+    PeerInfo peer;
+    peer.address = "192.0.2.1";
+    size_t served = 0;
+    while (served < maxRequests && serveNext(in, peer))
+        ++served;
+
     // An Open* request leaves an enumeration whose producer runs on a
-    // detached thread. Close it and wait for that thread: inputs stay
+    // detached thread, open to the requests behind it. Close what is left
+    // after the last one and wait for those threads: inputs stay
     // independent of each other, and the leak check never runs while a
     // thread is between its creation and its start (when the only pointer
     // to what it was given is one the leak checker cannot see).
